The maintenance tab tests repeat one sequence by hand in six places: wait until `Timer_MDAA` stops, then compare the four buttons with the expected state. A mismatch ends the test in one place and lets it run on in the others. The doubled-answer and slow-answer tests also spell out almost the same stop scenario, but only the first checks that the buttons start in the running state.

State each sequence once. Keep all present checks and time limits, end the test on any button mismatch after such a wait, and have the slow-answer test check the starting buttons too.

The tests of the tab share one idiom. After a stop or a start is confirmed, they call `waitFor` until `Timer_MDAA` is no longer active, and then they compare `actifs(f)` with the buttons that the reached state should offer. The idiom appears six times: twice in the stop, start and reload test, once in the loop that combines an erase with a stop or a start, once in the test of the hourglass during a reload, and once each in the doubled-answer and slow-answer tests.

The copies have drifted. The hourglass test uses `ASSERT_EQ` for the buttons, whereas the other five places use `EXPECT_EQ`, so a wrong state ends one test and lets the others carry on. In the erase loop the comparison with `c.fin` comes several lines after the wait it belongs to, behind the checks on the commands sent. None of this is a bug in the tab, but a reader has to work out whether each difference is deliberate.

The doubled-answer and slow-answer tests repeat more than the wait. Both start the server with one fault, open the tab, confirm button 0, wait, and expect the stopped buttons, the folded commands 0, 1, 0 and a single box shown. Apart from the server's delay, the fault and the time limit, the only differences are that the first checks the buttons before the stop and attaches a message to its last check. The slow-answer test has no reason to leave out that starting check.

I add two helpers to the fixture. `attend_etat` takes the tab, the expected buttons and a time limit, and performs the wait followed by the comparison. `arrete_avec_faute` runs the whole stop scenario under one fault and calls `attend_etat` for its middle step. The first serves the tests that do other things around the wait, and the second serves the two tests that consist of nothing but that scenario.

I considered turning the two fault tests into one loop over a table, as the erase test does. That would lose their names, and the names say what each fault is meant to prove: a second copy of an answer is not taken for the next one, and a slow answer is not joined by a second request. Keeping two tests with a one-line body each preserves the names and the comments. I also leave the choice of expected buttons to the caller, because the erase loop reads them from its table and a helper that only knew the stopped state would not fit there.

In `attend_etat` the comparison has to be `ASSERT_EQ`. With `EXPECT_EQ` the hourglass test would lose its early exit, and it goes on to click the reload, which makes sense only once the ACD is stopped. The cost is that the other places now end at a button mismatch instead of also reporting the checks that follow. I accept that, since those checks mean little when the tab has settled on the wrong state, and the test fails in either case.

A fatal assertion inside a helper returns from the helper only, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. That also makes the failure report name the calling line as well as the helper's own, which matters once six places share one comparison. The macro accepts a streamed message, so the text "stopped: reload offered" stays with the hourglass test.

The time limits must not change. Four of the waits allow 10000 ms, and the hourglass and slow-answer tests allow 15000 ms, so the limit is a parameter that defaults to 10000 and those two callers pass 15000. Raising everything to 15000 would be simpler, but it would quietly weaken four checks. In the erase loop the button comparison moves ahead of the reading of the commands. This should be harmless: `Timer_MDAA` has stopped by then, and no event loop turn takes place between the two points.

Take the doubled-answer case, with a delay of 200 and the fault `double:311`. Today it expects the buttons true, false, false, true, then, after the stop, false, true, true, true, with commands 0, 1, 0 and one box. Through `arrete_avec_faute(200, "double:311")` it expects the same values in the same order. For the slow case, with 300, `delay:200,311` and 15000, the present lines go straight from opening the tab to confirming the stop. The new call first expects true, false, false, true and then makes the same checks as before. If the tab came up with the wrong buttons, the present test could still pass, while the new one fails.

That added check rests on the tab having its first state answer by the time `onglet()` returns. It very probably does: the expected sequence begins with a query before the stop, and a command to the ACD returns the server's answer to its caller, so a delayed answer only makes the opening slower. These are tests themselves, so nothing further needs to pin the helpers down; what counts is that the expected buttons, commands and box counts stay written out as literal values.

@@ -88,6 +88,27 @@
         return r;
     }
 
+    // Waits until the tab no longer awaits the ACD's state, `limite` ms at
+    // most: its buttons are then `attendus`.
+    static void attend_etat(const FparMdaa& f, const Actifs& attendus, int limite = 10000)
+    {
+        ASSERT_TRUE(waitFor([&] { return !f.Timer_MDAA.isActive(); }, limite));
+        ASSERT_EQ(actifs(f), attendus);
+    }
+
+    // Stops the running ACD of a server with the fault `faute`: the tab ends
+    // on the stopped state, the stop sent once between its state queries.
+    void arrete_avec_faute(int delai, const char* faute, int limite = 10000)
+    {
+        ASSERT_NO_FATAL_FAILURE(demarre(delai, {QString::fromLatin1(faute)}));
+        FparMdaa& f = onglet();
+        EXPECT_EQ(actifs(f), (Actifs{true, false, false, true}));
+        confirme(f, 0);
+        ASSERT_NO_FATAL_FAILURE(attend_etat(f, Actifs{false, true, true, true}, limite));
+        EXPECT_EQ(replie(commandes()), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(hooks.shown.size(), 1u) << "the question, nothing else";
+    }
+
     Rythme_Relance rythme;
 };
 
@@ -99,8 +120,7 @@
 
     confirme(f, 0);
     EXPECT_EQ(actifs(f), (Actifs{false, false, false, true}));
-    ASSERT_TRUE(waitFor([&] { return !f.Timer_MDAA.isActive(); }, 10000));
-    EXPECT_EQ(actifs(f), (Actifs{false, true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(attend_etat(f, Actifs{false, true, true, true}));
     const auto apres_arret = commandes();
     EXPECT_GE(apres_arret.size(), 4u) << "queries while the ACD still ran";
     EXPECT_EQ(replie(apres_arret), (std::vector<int>{0, 1, 0}));
@@ -113,8 +133,7 @@
     EXPECT_EQ(actifs(f), (Actifs{false, true, false, true}));
 
     confirme(f, 1);
-    ASSERT_TRUE(waitFor([&] { return !f.Timer_MDAA.isActive(); }, 10000));
-    EXPECT_EQ(actifs(f), (Actifs{true, false, false, true}));
+    ASSERT_NO_FATAL_FAILURE(attend_etat(f, Actifs{true, false, false, true}));
     EXPECT_EQ(replie(commandes()), (std::vector<int>{0, 1, 0, 3, 2, 0}));
     EXPECT_FALSE(plat::hourglass());
     EXPECT_EQ(hooks.shown.size(), 3u) << "the three questions, nothing else";
@@ -146,13 +165,12 @@
         confirme(f, c.second);
         ASSERT_TRUE(waitFor([&] { return f.BoutonOK[3]->isEnabled(); }, 5000));
         EXPECT_TRUE(f.Timer_MDAA.isActive()) << "the ACD's state is still awaited";
-        ASSERT_TRUE(waitFor([&] { return !f.Timer_MDAA.isActive(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(attend_etat(f, c.fin));
         const std::vector<int> tous = commandes();
         const std::vector<int> envoyees(tous.begin() + static_cast<std::ptrdiff_t>(avant),
                                         tous.end());
         EXPECT_EQ(replie(envoyees), c.replies);
         EXPECT_GE(envoyees.size(), 4u) << "queries while the ACD had not reached its state";
-        EXPECT_EQ(actifs(f), c.fin);
         EXPECT_FALSE(plat::hourglass());
     }
     EXPECT_EQ(hooks.shown.size(), 8u) << "the questions, nothing else";
@@ -167,8 +185,8 @@
         ASSERT_NO_FATAL_FAILURE(demarre(100, {QString::fromLatin1(faute)}));
         FparMdaa& f = onglet();
         confirme(f, 0);
-        ASSERT_TRUE(waitFor([&] { return !f.Timer_MDAA.isActive(); }, 15000));
-        ASSERT_EQ(actifs(f), (Actifs{false, true, true, true})) << "stopped: reload offered";
+        ASSERT_NO_FATAL_FAILURE(attend_etat(f, Actifs{false, true, true, true}, 15000))
+            << "stopped: reload offered";
 
         confirme(f, 3);
         bool sablier = false;
@@ -196,14 +214,7 @@
 {
     // A second copy of a command's answer is never taken for the next
     // query's: the tab still ends on the state the server reached.
-    ASSERT_NO_FATAL_FAILURE(demarre(200, {QStringLiteral("double:311")}));
-    FparMdaa& f = onglet();
-    EXPECT_EQ(actifs(f), (Actifs{true, false, false, true}));
-    confirme(f, 0);
-    ASSERT_TRUE(waitFor([&] { return !f.Timer_MDAA.isActive(); }, 10000));
-    EXPECT_EQ(actifs(f), (Actifs{false, true, true, true}));
-    EXPECT_EQ(replie(commandes()), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(hooks.shown.size(), 1u) << "the question, nothing else";
+    ASSERT_NO_FATAL_FAILURE(arrete_avec_faute(200, "double:311"));
 }
 
 TEST_F(MaintenanceE2E, AStateNeverReachedIsPolledUntilTheTabCloses)
@@ -225,13 +236,7 @@
 TEST_F(MaintenanceE2E, ASlowAnswerIsNeverJoinedByASecondRequest)
 {
     // Each answer takes four of the timer's intervals.
-    ASSERT_NO_FATAL_FAILURE(demarre(300, {QStringLiteral("delay:200,311")}));
-    FparMdaa& f = onglet();
-    confirme(f, 0);
-    ASSERT_TRUE(waitFor([&] { return !f.Timer_MDAA.isActive(); }, 15000));
-    EXPECT_EQ(actifs(f), (Actifs{false, true, true, true}));
-    EXPECT_EQ(replie(commandes()), (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(hooks.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(arrete_avec_faute(300, "delay:200,311", 15000));
 }
 
 TEST_F(MaintenanceE2E, ARefusedStopIsShownAndChangesNothing)
